The tests for resolvedFilePath compare its result with an expected string and stop there. The header promises more: creating the file at the resolved path keeps the link. That promise is why callers need the function, yet nothing checks it. For cases where a file can exist at the resolved path, check that replacing it leaves the tree's links in place and that the original path then reads the new content. Also cover a folder reached through two links and a chain of links ending at a missing file. A tree that cannot be built should stop its test before any path is resolved.

The present test builds a tree, calls resolvedFilePath on one path in it and compares the result with a string from the table. That pins the return value, but the expected string is itself written by hand. Nothing in the test asks the file system whether that location is really where the original path leads. A wrong entry in the table and a matching wrong result would agree with each other and pass.

The header says what the resolved name is for: a link to a missing file resolves to its target, so that creating the file keeps the link. That is a statement about what happens on disk afterwards, and it deserves a check on disk. I want the test to put a new file at the resolved path, confirm that the links of the tree are still links, and then read the new content back through the path originally given.

How the file is put there matters. If I simply open the resolved path for writing, the system follows any link still standing at that name, so the check would pass even for a function that returned its argument untouched. Moving a finished file over the name with std::rename behaves differently, because it replaces a link instead of following it. With the rename, a result that stops at a link destroys that link, and the isSymLink check catches it.

Take the new case ChainOfLinksToMissingFile, where d/Dados.xml points to link2.xml, d/link2.xml points to ../e/new.xml, and e is an empty folder. The right answer is e/new.xml under the root. The rename creates that file, both links survive, and reading d/Dados.xml gives "replaced". Had the function stopped at d/link2.xml, the rename would turn link2.xml into a regular file. Reading d/Dados.xml would still give "replaced", so the content check alone would miss the fault, while the link check on d/link2.xml would fail. The opposite fault, a result in some unrelated folder, leaves the links alone but makes the read fail. Both checks are therefore needed.

Two existing cases cannot take part. In MissingFolder the folder none does not exist, so there is nowhere to create a file. In LinksInALoop the path comes back as given, and d/Dados.xml is itself a link, so a rename would overwrite it and break the very thing being checked. I add a replaceable member to TreeCase with a default of true and set it to false in these two rows. The other rows stay as they are, because an aggregate may leave out a trailing member that has a default initializer. The new test reports these two as skipped, which is more honest than returning early and counting as passed. Their string comparison still runs.

I considered a second table holding only the replaceable trees, with its own fixture and instantiation. That would avoid the skips, but a new case would then have to be entered twice to get both checks. With one table and one flag, a new row gets both checks by default, and somebody has to opt out deliberately.

The two new rows fill gaps in depth. ChainOfLinkedFolders reaches a/store through data, which points to link2, which in turn holds an absolute target. Resolving data/Dados.xml must give a/store/Dados.xml. The header promises that links of folders and of the file are followed however many levels there are, so this expectation follows from the documented contract. The same holds for the chain to the missing file, since its last folder exists and only the file is absent.

With a second test in the suite, the temporary folder, the canonical root and the call to build would have to be repeated. I move them into SetUp and keep folder and root as members of the fixture. QTemporaryDir then lives as long as the fixture object, so the tree is there for the whole test body. The comment explaining the canonical path moves with the line it describes. Since root is now a member, build no longer needs it as a parameter, and dropping the parameter also avoids shadowing the member.

The move cures another weakness. An ASSERT inside build returns only from build, and the present test body calls build as a plain statement, so it carries on with a half-built tree. If creating the link for data failed, for instance, the test would report that and then a second, misleading mismatch between paths. GoogleTest does not run the test body after a fatal failure during SetUp, and that includes failures raised in a function SetUp calls. Only the real cause is then reported.

Some details of the new test need care. The temporary file sits beside the resolved path, with .fresh appended, so the rename stays within one folder and one file system. The file is closed before it is moved, so the content has been flushed by the time it is read back. Paths go through QFile::encodeName before reaching std::rename, just as paths for symlink would need to. QFileInfo::isSymLink answers for the link itself, so the check needs no assumption about the target.

The test should pin down three things: the rename succeeds, which shows the resolved folder exists; the link entries of the tree are still links; and the given path reads the new text. The failure message for a lost link carries its name, because a tree may hold several. The string comparison stays exactly as strict as before. The new includes are QFileInfo and cstdio, and the description at the top of the file gains a sentence about the second check.

@@ -2,14 +2,18 @@
  * Checks resolvedFilePath, which follows links in the folders and in the file itself until it
  * reaches the name finally meant, even when that file or folder does not exist. Each case builds a
  * small tree of folders, files and links under a fresh temporary root. It then compares the
- * resolved path with the expected path relative to that root.
+ * resolved path with the expected path relative to that root. Where a file can exist at the
+ * resolved path, a second test replaces it there and checks that the links are still in place and
+ * that the path first given leads to the new content.
  */
 #include "core/ResolvedPath.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +29,8 @@
     QStringList tree;
     QString path;
     QString resolved;
+    // False when no file can be put at the resolved path without breaking the tree.
+    bool replaceable = true;
 };
 
 // When the links form a loop, as Dados.xml and other.xml do, the path comes back as given. A
@@ -53,17 +59,39 @@
      {u"a/store"_s, u"data->a/store"_s, u"a/store/Dados.xml->../new.xml"_s},
      u"data/Dados.xml"_s,
      u"a/new.xml"_s},
-    {"MissingFolder", {}, u"none/Dados.xml"_s, u"none/Dados.xml"_s},
+    // The folder is reached through two links, the second one absolute.
+    {"ChainOfLinkedFolders",
+     {u"a/store"_s, u"a/store/Dados.xml=x"_s, u"link2->@/a/store"_s, u"data->link2"_s},
+     u"data/Dados.xml"_s,
+     u"a/store/Dados.xml"_s},
+    {"ChainOfLinksToMissingFile",
+     {u"d"_s, u"e"_s, u"d/link2.xml->../e/new.xml"_s, u"d/Dados.xml->link2.xml"_s},
+     u"d/Dados.xml"_s,
+     u"e/new.xml"_s},
+    {"MissingFolder", {}, u"none/Dados.xml"_s, u"none/Dados.xml"_s, false},
     {"LinksInALoop",
      {u"d"_s, u"d/Dados.xml->other.xml"_s, u"d/other.xml->Dados.xml"_s},
      u"d/Dados.xml"_s,
-     u"d/Dados.xml"_s},
+     u"d/Dados.xml"_s,
+     false},
 };
 
 class ResolvedPath : public testing::TestWithParam<TreeCase> {
 protected:
+    QTemporaryDir folder;
+    QString root;
+
+    // A fatal failure here, also one inside build, keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        // The canonical path is used so that a link in the temporary folder's own path cannot make
+        // the resolved path differ from the expected string.
+        root = QDir(folder.path()).canonicalPath();
+        build(GetParam().tree);
+    }
+
     // Entries are built in order, so a folder must come before the files and links placed in it.
-    void build(const QString& root, const QStringList& tree) {
+    void build(const QStringList& tree) {
         for (const QString& entry : tree) {
             if (entry.contains(u"->"_s)) {
                 // Splits at the arrow: "d/Dados.xml->link2.xml" gives the link "d/Dados.xml" and
@@ -88,14 +116,37 @@
 };
 
 TEST_P(ResolvedPath, LeadsToTheFileItFinallyNames) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    // The canonical path is used so that a link in the temporary folder's own path cannot make the
-    // resolved path differ from the expected string.
-    const QString root = QDir(folder.path()).canonicalPath();
-    build(root, GetParam().tree);
     EXPECT_EQ(resolvedFilePath(root + u'/' + GetParam().path).toStdString(),
               (root + u'/' + GetParam().resolved).toStdString());
+}
+
+TEST_P(ResolvedPath, KeepsTheLinksWhenTheFileIsReplaced) {
+    if (!GetParam().replaceable) {
+        GTEST_SKIP() << "no file can be put at the resolved path";
+    }
+    const QString given = root + u'/' + GetParam().path;
+    const QString resolved = resolvedFilePath(given);
+    const QString fresh = resolved + u".fresh"_s;
+    const QByteArray text("replaced");
+    QFile written(fresh);
+    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+    ASSERT_EQ(written.write(text), text.size());
+    written.close();
+    // A rename replaces a link at the target name, where a plain write would follow it, so a path
+    // that was not fully resolved loses its link here.
+    ASSERT_EQ(std::rename(QFile::encodeName(fresh).constData(),
+                          QFile::encodeName(resolved).constData()),
+              0);
+
+    for (const QString& entry : GetParam().tree) {
+        if (entry.contains(u"->"_s)) {
+            const QString link = root + u'/' + entry.section(u"->"_s, 0, 0);
+            EXPECT_TRUE(QFileInfo(link).isSymLink()) << link.toStdString();
+        }
+    }
+    QFile readBack(given);
+    ASSERT_TRUE(readBack.open(QIODevice::ReadOnly));
+    EXPECT_EQ(readBack.readAll().toStdString(), text.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, ResolvedPath, testing::ValuesIn(treeCases),
